When the relaunch tests cannot start or wait for their child process, the helper reports exit status 0, which looks like a successful run. A child killed by a signal shows up as a bare -1. These cases should fail the test with the cause stated, so a failure can be diagnosed from the output.

The helper's result rests on `status`, which starts at 0, and the return value of `waitpid` is ignored. If `waitpid` fails, `status` probably keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms, so the helper returns 0. `pid` presumably comes from `fork`, since the branch just above ends the child with `_exit`. A failed `fork` therefore leads to the same place: `waitpid(-1, ...)` waits for any child, finds none and fails. The caller then sees a clean exit from a process that never ran. The signal case is at least distinct, but -1 does not say which signal ended the child.

I treat a negative `pid` and a negative `waitpid` result in one condition. The short circuit matters, because `waitpid` must not be called with -1, where it could reap an unrelated child. `ADD_FAILURE` suits this place because it records a failure without returning, so it works in a function that returns `int`, whereas the `ASSERT_*` macros need a `void` function. Throwing an exception would also stop the test, but the helper already has -1 as its value for a missing exit status, and I keep that. I copy `errno` into a local before building the message, since the streaming could overwrite it.

With a failed `fork`, `pid` is -1 and the present lines return 0. The new lines return -1 and record that `fork` failed, together with the `strerror` text. For a child ended by signal 11, the present lines return a silent -1. The new lines still return -1, but the output names signal 11 and its description from `strsignal`. A child that reaches `_exit(kExitCannotUpdate)` yields 1 before and after.

`waitpid` is called without options, so a successful wait normally means that the child exited or was killed by a signal. Once the signal case is handled, `WEXITSTATUS` can be read directly. `errno` and the two text functions need `<cerrno>` and `<cstring>`. Forcing `fork` to fail inside a test would be fragile, so I rely on the existing relaunch checks to pin down the ordinary exit statuses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -197,10 +199,22 @@
         ExecuteRelaunch(arguments);
         ::_exit(kExitCannotUpdate);
     }
+    // Without an exit status the test fails with the cause, and the result is -1, a value distinct
+    // from any exit status.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Ending by a signal reports -1, a value distinct from any exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << number << " (" << ::strsignal(number) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(CommandLineRelaunch, ProductReceivesQuotedArgumentsAndTheUnquotedFlag)
